When a close or failure reply arrives while the Java show method is still running and that method then throws, the game gets the wrong outcome. The advert's failure action runs a second time, or runs after its success action. If the first action has already asked for another advert, that other advert's failure action runs instead. A show that has had its close or failure reply during the call should not run a failure action because the call then fails. A show that fails without such a reply should still run its own failure action at once.

show stores both actions in the members successAction and failAction before it calls the Java method, precisely so that a reply arriving during the call finds them. That part works: the reply handlers look at the stored action, copy it and run it. The trouble starts after callBridge returns false. show then assumes that the advert was refused without any answer, copies whatever failAction holds at that moment and runs it.

That assumption has two separate holes. The first is that a reply may already have been handled inside the call, in which case the game has its outcome and the later exception adds nothing. The second is that failAction may no longer belong to this show. The comment beside the copy already accepts that an action may ask for another advert and so replace failAction, but it only protects the action that show itself runs, not one that a reply has run earlier during the call.

Take a Java implementation of showVideoAd that delivers onShowFailedCallback and then throws a JavaException. With a failure action that counts its runs, the present lines give 2: one from the reply handler, and one from show after callBridge has logged the error and returned false. If the implementation delivers onADCloseCallback instead, the success action runs once and the failure action also runs once, so one advert counts as both watched and failed.

The nested case is worse. Suppose the video's failure action asks for an interstitial, whose own call is accepted, and the video's call throws afterwards. By then failAction holds the interstitial's action, so show reports a failure for an advert that the Java side has accepted, and a later close reply would run its success as well. With the new lines the failure count in the first example is 1, the close example gives one success and no failure, and the interstitial's failure action is left alone.

So show needs to know two things after the call: whether this particular show was answered, and which failure action is its own. The second is easy. I store a copy in failAction and keep the parameter fail for this show, because no reply and no other show can replace a local object. This also means that show reads no member once the bridge call has returned.

For the first I want a small record that lives exactly as long as the call. ShowCall is a local object in show. Its constructor registers it as the latest show, its destructor clears that registration, and a close or failure reply sets its answered flag. Outside a call latest is null, so a reply that comes in a later frame marks nothing. A flag in the class itself would also work, but it would have to be reset for each show, and a nested show would reset it under the outer one. That would lose exactly the information I need.

Clearing failAction once it has run would look simpler, but I reject it. The class promises that both actions stay stored until the next show, and that a close following a failure still runs that show's success. Clearing would change what repeated replies do outside the call, which is not the problem here. It would also do nothing for the nested case, where failAction is full again but with another show's action.

Nesting decides what the destructor does. When a show starts during another show's call, it replaces the stored actions, so any reply after that point concerns the newer show. I therefore do not restore the outer record when the inner one ends; latest simply becomes null. If the outer show was answered before the nested one started, its flag is already set. If it was only superseded without a reply and its call then fails, it still runs its own failure action, which is right because nothing else has reported on it.

The order inside the reply handling matters for the same reason. The record has to be marked before the stored action runs, since that action may start a show and move latest away. The close and failure handlers have the same shape today, namely a log line, a check for an empty action, a copy and a run. I put that shape into one function, runReply, so that the marking cannot differ between the two. The log texts stay as they are, including the "failAction is null" and "successAction is null" lines, and the action still runs from a copy while the member stays stored.

A reply whose action is empty also marks the show. The advert has been closed or has failed whether or not the game attached something to that outcome, so a following exception should not turn a close into a failure. onShowSuccessCallback is different: it runs no action, so the game has heard nothing yet. If the call throws after only that reply, I keep running the failure action, because suppressing it could leave the game waiting for an outcome that might never arrive.

One further path goes through callBridge. Its catch takes any std::exception, so an action that a reply runs inside the call and that throws may end up there as well, if the implementation lets the exception through. It is then logged like a bridge failure, and today show runs the failure action on top. With the record already marked, that extra failure is gone too. The comment in callBridge says that show can treat the error as a refusal, which becomes only conditionally true, so it needs mending along with the description at the head of the file. I also include the string and utility headers directly, because the code uses std::string and std::move itself.

A test should register an implementation that sends the reply from its invoke and then throws. It should pin one failure run for the failure reply, one success run and no failure run for the close reply, and no failure for a nested interstitial that was accepted. A plain throw without a reply must still run the failure action exactly once, and so must a throw after only onShowSuccessCallback. It is also worth checking that a close after a failure, both arriving once the call has returned, still runs the stored success action.

@@ -1,17 +1,53 @@
 /*
  * Carries advert requests to the Java bridge and its answers back to the game. A show stores its
- * two actions and then calls the Java method; a later close or failure reply runs the matching
- * stored action. Both advert kinds share one pair of actions, so a reply goes to the latest show.
+ * two actions and then calls the Java method; a close or failure reply, during that call or later,
+ * runs the matching stored action. Both advert kinds share one pair of actions, so a reply goes to
+ * the latest show. A show whose call fails runs its own failure action, unless a reply came first.
  */
 #include "game/services/adverts/pxadsdk.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/java_bridge.h"
 
 namespace pellorks {
+
+namespace {
+
+// One show while its bridge call runs. A close or failure reply that comes during the call marks
+// it, so that a call which then fails does not give the game a second outcome.
+struct ShowCall {
+    ShowCall() { latest = this; }
+    ShowCall(const ShowCall&) = delete;
+    // An outer show is not put back: the show started during its call has replaced the stored
+    // actions, so a reply after that is no answer to the outer one.
+    ~ShowCall() { latest = nullptr; }
+
+    bool answered = false;
+    static inline ShowCall* latest = nullptr;
+};
+
+// Answers the latest show with its stored action, which stays stored. When the action is absent,
+// as it is before any show, the reply is only logged.
+void runReply(const std::string& reply, const char* actionName, const Action& stored) {
+    bk::Log::info(reply);
+    // Marked before the action runs, because the action may start another show.
+    if (ShowCall::latest != nullptr) {
+        ShowCall::latest->answered = true;
+    }
+    if (!stored) {
+        bk::Log::info(reply + " - " + actionName + " is null");
+        return;
+    }
+    Action action = stored;  // a show started by the action replaces the stored one
+    action();
+}
+
+}  // namespace
 
 PXADSDK::PXADSDK() {
     onPlatformReply("onShowSuccessCallback", &PXADSDK::onShowSuccessCallback);
@@ -34,8 +70,9 @@
 }
 
 bool PXADSDK::callBridge(const char* method) {
-    // A std::exception from the Java calls ends here as a logged error and false, so that show can
-    // treat it as a refusal.
+    // A std::exception from the Java calls, or from an action that a reply runs during them, ends
+    // here as a logged error and false. To show that is a refusal, unless the advert has already
+    // been answered.
     try {
         bk::JavaObject cls(MGR_CLASS_NAME);
         cls.callStatic<bk::JavaObject>("GetInstance").call(method);
@@ -54,13 +91,13 @@
     // Stored before the bridge call, so that an answer arriving during the call already finds this
     // show's actions.
     successAction = std::move(success);
-    failAction = std::move(fail);
-    if (!callBridge(method)) {
+    // A copy: `fail` stays with this show, while failAction may be another show's by the time the
+    // call returns, if a reply ran an action that asked for another advert.
+    failAction = fail;
+    ShowCall call;
+    if (!callBridge(method) && !call.answered) {
         // No answer will come for an advert the Java side refused: it failed now.
-        Action failed = failAction;
-        // Runs from a copy, because the action may ask for another advert and show would then
-        // replace failAction while it is still running.
-        failed();
+        fail();
     }
 }
 
@@ -80,17 +117,12 @@
     callBridge("showTestPanel");
 }
 
-void PXADSDK::onShowSuccessCallback(const std::string& /*text*/) {}
+void PXADSDK::onShowSuccessCallback(const std::string& /*text*/) {
+    // No outcome for the game yet, so this reply does not mark the show as answered.
+}
 
 void PXADSDK::onShowFailedCallback(const std::string& /*text*/) {
-    bk::Log::info("onShowFailedCallback");
-    // Empty until a show has stored an action, so an earlier reply is only logged.
-    if (!failAction) {
-        bk::Log::info("onShowFailedCallback - failAction is null");
-        return;
-    }
-    Action fail = failAction;  // stays stored
-    fail();
+    runReply("onShowFailedCallback", "failAction", failAction);
 }
 
 void PXADSDK::onADCompleteCallback(const std::string& /*text*/) {
@@ -103,13 +135,7 @@
 }
 
 void PXADSDK::onADCloseCallback(const std::string& /*text*/) {
-    bk::Log::info("onADCloseCallback");
-    if (!successAction) {
-        bk::Log::info("onADCloseCallback - successAction is null");
-        return;
-    }
-    Action success = successAction;  // stays stored
-    success();
+    runReply("onADCloseCallback", "successAction", successAction);
 }
 
 }  // namespace pellorks
